The menu tests treat the menus as a flat list. The sensitivity sets do not count the entries that open a sub-menu, although such an entry is meant to be usable while one of its items is. The full mask is also expected to enable Undo and Restore Setpoint, which should need their file as well. Bring these expectations in line with the contract in `ui/menu.h`. Cover where grouped items sit, when their entries are usable and shown, what activating them does, and how Undo and Restore Setpoint react when their file appears or disappears.

The sensitivity checks compare each menu item with an expected set, and the sets for the partial masks go through `With`. Today `With` inserts only the four ids of `kUngoverned` and returns the copy. That suits a flat menu, but `MenuItemId` also has entries such as `kItemLayoutGroup` and `kItemToolsGroup`, which only open a sub-menu. The contract in `ui/menu.h` makes such an entry sensitive when one of its items is.

The effect is easy to see with one set. `With({kItemPatternView, kItemAddPattern, kItemOpenLayout})` returns seven ids today: the three arguments and the four ungoverned ones. `kItemLayoutGroup` is missing, so the comparison demands that the Layout entry be insensitive while Open Layout inside it is sensitive. A user could then never reach Open Layout, and this contradicts the contract. With the new lines the same call returns eight ids, because `kItemOpenLayout` brings in `kItemLayoutGroup`.

The second gap is the check with mask `0x37FFFFF`. It compares against `all`, which holds every id below `kMenuItemCount`, so it expects Undo and Restore Setpoint to be sensitive from the mask alone. The contract says that both start unusable and become usable only after `SetMenuItemAvailable` reports their file. I therefore check the full mask twice: first against `all` without those two ids, then against `all` itself once both are available. The original expectation stays, and the state it depends on becomes explicit.

To expand the sets I need to know which items belong to which entry. `MenuItemSpecOf(id).parent` could answer that, but then the test would derive its expectations from the same table that the menu is built from, and a wrong parent would go unnoticed. I prefer to write the five entries and their items out in the test as `kGroupItems`. A later change to the menu tree then has to be made in both places, which is reasonable for a test that guards that tree.

The expansion belongs in `With` rather than in each call. Listing the entries at every call would repeat the same rule and make it easy to forget one when a mask gains an item. `kItemPatternBox` stays out of `kGroupItems`, because it has a mask bit of its own and its three items are ungoverned. If it were in the table, those always-present items would make it expected under every mask, which would be wrong.

Availability probably lives outside the widgets, so it could carry over from one test to the next. `Build` therefore sets both file-dependent items to unavailable once the bar and the toolbar exist, and `TearDown` does the same before it destroys the window. I keep the `TearDown` calls inside the existing check on `window`, so they run only while the widgets are alive. The calls in `Build` apply the stored mask again and do not replace it, so a check of the start-up mask is not disturbed.

A list of concrete masks shows the rule for the entries in a readable form. Under `0x34000BD` only Machine and Tools are expected, and under `0x3` only Layout. Under `0x800000` no entry is expected, and under `0x37FFFFF` all five are. The case `0x34000BF` is `0x34000BD` with bit 1 added, so it expects Layout as well as Machine and Tools, which is the union of the first two results.

Hand-picked masks can still hide a mistake, for example an entry that looks only at its first item. I therefore also sweep each of the 32 single bits, together with 0 and all ones, and require that each entry is sensitive exactly when one of its items is. The sweep runs once without the Restore Setpoint file and once with it. That matters because the Setpoint entry must not become usable through an item whose bit is set but whose file is missing.

The availability test follows the order in which things happen at run time. With the full mask stored, making Undo available must enable it at once and leave Restore Setpoint alone. Under `0x800000` Undo must be insensitive even though its file exists. When the Restore Setpoint file appears during that mask, neither the item nor the Setpoint entry may become usable until the mask changes. The test also reads `MenuStateMask` after each of these two reports, because reporting a file must not alter the stored mask.

Two smaller cases complete that contract. Taking the Undo file away again must disable Undo and leave Restore Setpoint usable. Calling `SetMenuItemAvailable` with `false` for an ordinary item must have no effect, so I try it on Add Pattern, Create Setpoint and Standard, all of which are sensitive under the full mask at that point.

Sensitivity says nothing about where an item sits, so a separate test checks the tree itself. Each grouped item must have the sub-menu of its entry as its parent widget, and that sub-menu must be the one kept in `submenus`. The three pattern-box items must share the sub-menu of Pattern Box. The remaining items must be rows of one of the four menus, and no menu may have more than seven such rows, which is the limit that `base/menu_state.h` gives for the 240-pixel screen. Adding up the rows and the sub-menu items must give `kMenuItemCount`, so an item attached nowhere also fails the test.

The visibility test has the same blind spot. Its `advanced` array lists six items but not the entries that hold them, so a Layout, Save or Setpoint entry that opens an empty sub-menu would pass. These three entries hold only advanced items and join the array, which checks them both while the switch is off and after it is turned on. Machine, Tools and Pattern Box must remain visible while the switch is off, so I check them together with Undo, which is already checked there.

For activation, I want to know that moving an item into a sub-menu has not cost it its handler. Each grouped item must produce exactly one entry in `calls`, with the item as the sender and null data, and activating the entry above it must record nothing. Clearing `calls` before each activation makes a failure point to one item instead of a position in a long log.

Finally, the layout code may report a file after the window is gone, just as a mask can still arrive then. The existing block that stores a mask after the window is destroyed is the natural place for that case. I call `SetMenuItemAvailable(kItemUndo, false)` there and check that the Undo widget in the record is null, next to the existing check on `menuBar`. Passing `false` also leaves Undo in its starting state, which matters because `TearDown` skips its own reset when `window` is null.

@@ -1,7 +1,9 @@
 // Menu bar and toolbar: the visibility rules, the mask bits that make each item
-// and button usable on every screen, and the handlers they call.
+// and button usable on every screen, the group entries that follow their items,
+// the items that need a file, and the handlers they call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/program_settings.h"
@@ -28,6 +30,17 @@
     for (int a = 0; a < kMenuActionCount; ++a)
         SetMenuHandler(static_cast<MenuAction>(a), handler);
 }
+
+// The entries that only open a sub-menu, each with the items it holds. Written out here instead of
+// read from MenuItemSpecOf, so that a wrong parent in the program's table is noticed. "Pattern Box"
+// is not one of them: it has a mask bit of its own.
+const std::map<MenuItemId, std::set<MenuItemId>> kGroupItems = {
+    {kItemLayoutGroup, {kItemNewLayout, kItemOpenLayout}},
+    {kItemMachineGroup, {kItemFreeMotion, kItemDemo}},
+    {kItemToolsGroup, {kItemFileManager, kItemSetup}},
+    {kItemSaveGroup, {kItemSaveLayout, kItemSaveLayoutAs}},
+    {kItemSetpointGroup, {kItemCreateSetpoint, kItemRestoreSetpoint}},
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -49,7 +62,12 @@
     // window is still nullptr when a test never calls Build, and a test that destroys it itself
     // resets it to nullptr. The guard keeps TearDown from destroying it twice.
     void TearDown() override {
-        if (window != nullptr) gtk_widget_destroy(window);
+        if (window != nullptr) {
+            // Back to the start state, in which neither file exists.
+            SetMenuItemAvailable(kItemUndo, false);
+            SetMenuItemAvailable(kItemRestoreSetpoint, false);
+            gtk_widget_destroy(window);
+        }
         for (int a = 0; a < kMenuActionCount; ++a)
             SetMenuHandler(static_cast<MenuAction>(a), savedHandlers[a]);
         showAdvancedFeatures = savedAdvanced;
@@ -68,6 +86,9 @@
         gtk_container_add(GTK_CONTAINER(window), row);
         gtk_widget_show_all(row);
         ApplyMenuVisibility();  // show_all above shows hidden items again
+        // Every test starts without an undo file and without a setpoint file, whatever ran before.
+        SetMenuItemAvailable(kItemUndo, false);
+        SetMenuItemAvailable(kItemRestoreSetpoint, false);
     }
     // gtk_widget_get_sensitive reads the widget's own flag, not the effective state that includes
     // its parents, so only the item's own switch is checked.
@@ -87,6 +108,18 @@
             EXPECT_EQ(Sensitive(id), expected.count(id) == 1)
                 << "mask 0x" << std::hex << mask << " item "
                 << MenuItemText(MenuRecord()->items[id]);
+        }
+    }
+    // Every group entry is sensitive exactly when at least one of its items is.
+    void ExpectGroupsFollowItems(uint32_t mask) {
+        SetMenuStateMask(mask);
+        for (const auto& group : kGroupItems) {
+            bool anyUsable = false;
+            for (MenuItemId id : group.second)
+                anyUsable = anyUsable || Sensitive(id);
+            EXPECT_EQ(Sensitive(group.first), anyUsable)
+                << "mask 0x" << std::hex << mask << " group "
+                << MenuItemText(MenuRecord()->items[group.first]);
         }
     }
     void ExpectToolSensitivity(uint32_t mask, const std::set<ToolButtonId>& expected) {
@@ -107,15 +140,22 @@
     int savedStyle = 0;
 };
 
-// Items without a mask bit: the pattern-box sub-items (their parent decides)
-// and the Stitch menu's "Standard".
+// Items that no mask bit governs: the pattern-box sub-items (their parent decides)
+// and the Stitch menu's "Standard". The group entries have no bit either, but they
+// follow their items, see With.
 const std::set<MenuItemId> kUngoverned = {kItemAddPatternBox, kItemAdjustCurrent,
                                           kItemRemoveCurrent, kItemStandard};
 
-// Takes the set by value, adds the four ungoverned items and returns the copy. The tests expect
-// those four to be usable under every mask they try.
+// Takes the set by value, adds the four ungoverned items and the entry of every group that has an
+// item in the set, and returns the copy. The tests expect the four ungoverned items to be usable
+// under every mask they try.
 std::set<MenuItemId> With(std::set<MenuItemId> items) {
     items.insert(kUngoverned.begin(), kUngoverned.end());
+    for (const auto& group : kGroupItems) {
+        for (MenuItemId id : group.second) {
+            if (items.count(id) == 1) items.insert(group.first);
+        }
+    }
     return items;
 }
 
@@ -135,7 +175,13 @@
     std::set<MenuItemId> all;
     for (int i = 0; i < kMenuItemCount; ++i)
         all.insert(static_cast<MenuItemId>(i));
-    // 0x37FFFFF turns on every menu item.
+    // 0x37FFFFF has the bit of every menu item, but Undo and Restore Setpoint need their file too.
+    std::set<MenuItemId> withoutFiles = all;
+    withoutFiles.erase(kItemUndo);
+    withoutFiles.erase(kItemRestoreSetpoint);
+    ExpectMenuSensitivity(0x37FFFFF, withoutFiles);
+    SetMenuItemAvailable(kItemUndo, true);
+    SetMenuItemAvailable(kItemRestoreSetpoint, true);
     ExpectMenuSensitivity(0x37FFFFF, all);
     // Move All takes either of two bits; Nest only the second.
     SetMenuStateMask(1u << 12);
@@ -158,6 +204,116 @@
     ExpectToolSensitivity(0x3, {kToolStitching});
 }
 
+TEST_F(MenuTest, GroupedItemsSitInTheSubMenuOfTheirEntry) {
+    Build();
+    MenuBar* record = MenuRecord();
+    int inSubmenus = 0;
+    for (const auto& group : kGroupItems) {
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(record->items[group.first]));
+        ASSERT_NE(submenu, nullptr) << group.first;
+        EXPECT_EQ(record->submenus[group.first], submenu) << group.first;
+        for (MenuItemId id : group.second) {
+            EXPECT_EQ(gtk_widget_get_parent(record->items[id]), submenu) << id;
+            ++inSubmenus;
+        }
+    }
+    // "Pattern Box" opens a sub-menu as well, although it is governed by its own bit.
+    GtkWidget* boxMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(record->items[kItemPatternBox]));
+    ASSERT_NE(boxMenu, nullptr);
+    for (MenuItemId id : {kItemAddPatternBox, kItemAdjustCurrent, kItemRemoveCurrent}) {
+        EXPECT_EQ(gtk_widget_get_parent(record->items[id]), boxMenu) << id;
+        ++inSubmenus;
+    }
+
+    // All other items are rows of the four menus. More than seven rows would not fit below the
+    // menu bar of the 240-pixel screen.
+    int inMenus = 0;
+    for (int m = 0; m < kMenuCount; ++m) {
+        int rows = 0;
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            if (gtk_widget_get_parent(record->items[i]) == record->menus[m]) ++rows;
+        }
+        EXPECT_GT(rows, 0) << "menu " << m;
+        EXPECT_LE(rows, 7) << "menu " << m;
+        inMenus += rows;
+    }
+    // The sum shows that no item was left out of both places.
+    EXPECT_EQ(inMenus + inSubmenus, static_cast<int>(kMenuItemCount));
+}
+
+TEST_F(MenuTest, GroupEntriesAreUsableWhileOneOfTheirItemsIs) {
+    Build();
+    const struct {
+        uint32_t mask;
+        std::set<MenuItemId> usable;
+    } cases[] = {
+        {0x34000BD, {kItemMachineGroup, kItemToolsGroup}},
+        {0x34000BF, {kItemLayoutGroup, kItemMachineGroup, kItemToolsGroup}},
+        {0x3, {kItemLayoutGroup}},
+        {0x800000, {}},
+        {0x37FFFFF,
+         {kItemLayoutGroup, kItemMachineGroup, kItemToolsGroup, kItemSaveGroup,
+          kItemSetpointGroup}},
+    };
+    for (const auto& c : cases) {
+        SetMenuStateMask(c.mask);
+        for (const auto& group : kGroupItems) {
+            EXPECT_EQ(Sensitive(group.first), c.usable.count(group.first) == 1)
+                << "mask 0x" << std::hex << c.mask << " group "
+                << MenuItemText(MenuRecord()->items[group.first]);
+        }
+    }
+
+    // One bit at a time, so that an entry which looks at only one of its items is caught. The
+    // second round has the setpoint file, which the Setpoint entry must take into account.
+    for (bool setpointFile : {false, true}) {
+        SetMenuItemAvailable(kItemRestoreSetpoint, setpointFile);
+        ExpectGroupsFollowItems(0);
+        for (int bit = 0; bit < 32; ++bit)
+            ExpectGroupsFollowItems(1u << bit);
+        ExpectGroupsFollowItems(0xFFFFFFFF);
+    }
+}
+
+TEST_F(MenuTest, UndoAndRestoreSetpointNeedTheirFile) {
+    Build();
+    SetMenuStateMask(0x37FFFFF);
+    EXPECT_FALSE(Sensitive(kItemUndo));
+    EXPECT_FALSE(Sensitive(kItemRestoreSetpoint));
+    // Create Setpoint needs no file and keeps the Setpoint entry usable.
+    EXPECT_TRUE(Sensitive(kItemCreateSetpoint));
+    EXPECT_TRUE(Sensitive(kItemSetpointGroup));
+
+    // A file that appears counts at once under the stored mask, and only for its own item.
+    SetMenuItemAvailable(kItemUndo, true);
+    EXPECT_TRUE(Sensitive(kItemUndo));
+    EXPECT_FALSE(Sensitive(kItemRestoreSetpoint));
+    EXPECT_EQ(MenuStateMask(), 0x37FFFFFu);
+
+    // The file alone is not enough: while moves stream the mask still forbids both items, even
+    // when the file appears during the move.
+    SetMenuStateMask(0x800000);
+    EXPECT_FALSE(Sensitive(kItemUndo));
+    SetMenuItemAvailable(kItemRestoreSetpoint, true);
+    EXPECT_FALSE(Sensitive(kItemRestoreSetpoint));
+    EXPECT_FALSE(Sensitive(kItemSetpointGroup));
+    EXPECT_EQ(MenuStateMask(), 0x800000u);
+    // What was reported meanwhile is remembered for the next mask.
+    SetMenuStateMask(0x37FFFFF);
+    EXPECT_TRUE(Sensitive(kItemUndo));
+    EXPECT_TRUE(Sensitive(kItemRestoreSetpoint));
+
+    SetMenuItemAvailable(kItemUndo, false);
+    EXPECT_FALSE(Sensitive(kItemUndo));
+    EXPECT_TRUE(Sensitive(kItemRestoreSetpoint));
+
+    // Items without a file ignore the call.
+    for (MenuItemId id : {kItemAddPattern, kItemCreateSetpoint, kItemStandard}) {
+        SetMenuItemAvailable(id, false);
+        EXPECT_TRUE(Sensitive(id)) << id;
+    }
+}
+
 TEST_F(MenuTest, AdvancedSwitchLargeStyleAndMachineTypeDecideWhatIsShown) {
     // These are set before Build. Later changes take effect only through another
     // ApplyMenuVisibility call, as the rest of the test shows.
@@ -168,15 +324,20 @@
     Build();
     MenuBar* menu = MenuRecord();
     ToolBar* record = ToolbarRecord();
+    // The last three are the entries that hold advanced items only. Shown without them they would
+    // open an empty sub-menu.
     const MenuItemId advanced[] = {kItemNewLayout,    kItemOpenLayout,     kItemSaveLayout,
-                                   kItemSaveLayoutAs, kItemCreateSetpoint, kItemRestoreSetpoint};
+                                   kItemSaveLayoutAs, kItemCreateSetpoint, kItemRestoreSetpoint,
+                                   kItemLayoutGroup,  kItemSaveGroup,      kItemSetpointGroup};
     // The id is streamed so a failure names the item that stayed visible.
     for (MenuItemId id : advanced)
         EXPECT_FALSE(Visible(menu->items[id])) << id;
     EXPECT_FALSE(Visible(menu->advancedSeparator));
     // The whole Stitch menu title is hidden, while the Edit menu title stays.
     EXPECT_FALSE(Visible(menu->menuTitles[kMenuStitch]));
-    EXPECT_TRUE(Visible(menu->items[kItemUndo]));
+    // Undo and the entries whose items are not advanced stay as well.
+    for (MenuItemId id : {kItemUndo, kItemPatternBox, kItemMachineGroup, kItemToolsGroup})
+        EXPECT_TRUE(Visible(menu->items[id])) << "item " << id;
     EXPECT_TRUE(Visible(menu->menuTitles[kMenuEdit]));
     // Without the advanced switch the stitch buttons are hidden too.
     EXPECT_FALSE(Visible(record->buttons[kToolStitchOnOff]));
@@ -281,10 +442,34 @@
     // Reset so that TearDown does not destroy the window a second time.
     window = nullptr;
     SetMenuStateMask(0x37FFFFF);
+    // The same holds for a file that is reported late.
+    SetMenuItemAvailable(kItemUndo, false);
+    EXPECT_EQ(MenuRecord()->items[kItemUndo], nullptr);
     EXPECT_EQ(MenuRecord()->menuBar, nullptr);
     EXPECT_EQ(ToolbarRecord()->toolbar, nullptr);
     EXPECT_EQ(MenuStateMask(), 0x37FFFFFu);
     EXPECT_EQ(stitchBar, nullptr);
+}
+
+TEST_F(MenuTest, GroupedItemsCallTheirHandlersAndGroupEntriesCallNone) {
+    Build();
+    SetMenuStateMask(0x37FFFFF);
+    SetMenuItemAvailable(kItemRestoreSetpoint, true);
+    MenuBar* record = MenuRecord();
+    for (const auto& group : kGroupItems) {
+        // The entry only opens its sub-menu.
+        calls.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(record->items[group.first]));
+        EXPECT_TRUE(calls.empty()) << group.first;
+        for (MenuItemId id : group.second) {
+            // Cleared for each item, so that a failure names the item it belongs to.
+            calls.clear();
+            gtk_menu_item_activate(GTK_MENU_ITEM(record->items[id]));
+            ASSERT_EQ(calls.size(), 1u) << id;
+            EXPECT_EQ(calls[0].first, record->items[id]) << id;
+            EXPECT_EQ(calls[0].second, nullptr) << id;
+        }
+    }
 }
 
 TEST_F(MenuTest, StitcherTogglesSpringBackAndMoveThePointerAway) {
